The byte comparisons for padded YCC422 bands only use pictures whose last column is even, so they cannot tell which column chroma repeats past the right edge. Cover even widths that need padding, for sequential and progressive output, so that a wrong edge column is caught.

The sequential comparison in CompAndWriteNRows uses a band 37 pixels wide, and the progressive one in MapAndWriteBand uses a bitmap 33 pixels wide. Counting from 0, their last columns are 36 and 32, both even. YCC422 chroma is sampled from the even columns, so in both pictures the last column and the last even column are the same one. Code that repeats the wrong one of the two past the edge still produces the expected bytes.

The distinction matters because the two operations follow different rules. The sequential band coder repeats the last even column for chroma, while progressive coding first pads the picture with its last column and then takes the even columns of the result. A slip that applies one rule to the other operation is plausible, and an odd width hides it.

An even width that is not a multiple of 16 separates the rules. At 38 pixels the MCUs reach to 48, and sequential chroma past the edge has to come from column 36, although the last column is 37. At 34 pixels progressive chroma past the edge has to come from column 33, not 32. With 37 and 33 pixels, either rule picks column 36 and column 32 respectively. The pictures are noise, so neighbouring columns very probably differ in chroma and a wrong choice changes the coded bytes.

I keep the odd widths, since they are valid cases of their own, and put the new widths next to them. The 38-pixel band goes inside the existing format loop, so RGB444 and GREY also get a second padded width at little cost. The progressive case becomes its own test, because its rule deserves a name. The expected bytes come from the reference coder, as in the neighbouring checks; hand-written bytes for noise would be unreadable. The heights stay at 5 and 21 rows, so rows are still padded too.

@@ -126,6 +126,13 @@
         const MemoryOutput output;
         EXPECT_EQ(CompAndWriteNRows(output.File(), rows.data(), 37, 5, env.Get()), 0);
         EXPECT_EQ(output.Bytes(), PlainBand(rows, 37, 5, colorFormat)) << colorFormat;
+        // 38 columns end in an odd one, 37. Past the edge YCC422 repeats the chroma of column 36,
+        // the last even one, but the luminance of column 37.
+        const Bytes evenRows = NoiseRows(38, 5);
+        PictureEnv evenEnv(colorFormat, KOWEN_OPERATION_SEQUENTIAL, 100, 38, 5, 0);
+        const MemoryOutput evenOutput;
+        EXPECT_EQ(CompAndWriteNRows(evenOutput.File(), evenRows.data(), 38, 5, evenEnv.Get()), 0);
+        EXPECT_EQ(evenOutput.Bytes(), PlainBand(evenRows, 38, 5, colorFormat)) << colorFormat;
     }
 }
 
@@ -412,6 +419,19 @@
     EXPECT_EQ(output.Bytes(), FromHex("28 A2")); // 001010 001010 001010
 }
 
+// The last of 34 columns is an odd one, 33. Unlike sequential coding, progressive coding repeats
+// that column past the edge for chroma too, not the even column before it.
+TEST(MapAndWriteBand, ProgressiveChromaRepeatsTheLastColumnOfAnEvenWidth) {
+    TestBitmap bitmap = MakeNoise(34, 21);
+    const auto mapped = reference::MappedPicture(bitmap.pixels, 34, 21, KOWEN_FORMAT_YCC422);
+    reference::Coder coder(KOWEN_OPERATION_PROGRESSIVE, 90);
+    reference::CodeProgressive(coder, mapped);
+    PictureEnv env(KOWEN_FORMAT_YCC422, KOWEN_OPERATION_PROGRESSIVE, 90, 34, 21, 0);
+    const MemoryOutput output;
+    EXPECT_EQ(MapAndWriteBand(output.File(), BottomUp(bitmap), env.Get()), 0);
+    EXPECT_EQ(output.Bytes(), coder.bits.Bytes());
+}
+
 TEST(MapAndWriteBand, ProgressiveIsPaddedAndCodedInOneGo) {
     TestBitmap bitmap = MakeNoise(33, 21);
     // The reference codes the whole mapped picture progressively in one call, and the band must
